When several disc records fit, the user picks one from a list that shows only disc titles. Near matches from the server and records from the local database often share a title, so the list can hold identical rows and the user has to guess.

Rows that share a title should show more. Server rows should add the category and disc id. Local rows should add the genre, the year and the title of the first track on which those records disagree, as far as the records hold them. Rows with a unique title should look as they do today.

The lookup asks the user in two places. In chooseInexactMatch the rows are the titles taken from the server's near matches, and in LocalDBScanReady they are the texts that LocalFreedbFile::DiscTitle returns for the entries in matches_. Both places pass the bare titles list to ChooseEntry and use the returned number as an index. Neither place checks whether two titles are equal, and that is the cause of the problem: the information that separates two candidates exists, but it never reaches the chooser.

The server case shows this clearly. Suppose the reply offers "rock 1a0b2c03 Artist / Album" and "misc 1b0b2c03 Artist / Album". Under the present lines the chooser gets "Artist / Album" twice. The first two words of each candidate decide which record is read, yet the user picks between them blindly. With the new lines the rows become "Artist / Album [rock 1a0b2c03]" and "Artist / Album [misc 1b0b2c03]". The category alone would not be enough, because two near matches can share a category and differ only in the id, so I show both words.

The local case needs a different detail. The entries were found with a single search key built from the disc id, so the id is most likely the same in each of them and separates nothing. The category would be useful, but matches_ holds only record texts, and carrying the category along would need another member in the class declaration. The record itself already offers something more telling: DiscRecordFields has an optional genre, an optional year and the track titles by row.

For the track title I considered always showing the first one. That is weak, because two submissions of the same album usually agree on track one and differ further down, in a spelling or a missing title. It is better to show the first track row on which the records sharing a title disagree. firstDifferingTrack goes through the rows from 0 up to the row count, compares each record with the first one, and returns -1 when they agree throughout. QMap::value then gives an empty string for -1, which drops out of the detail together with an absent genre or year.

As an example, take two local records titled "A / B", both with genre Rock and year 1998. Row 0 is "One" in both, while row 1 is "Two" in one and "Tow" in the other. Today the chooser shows "A / B" twice. With the new lines, and with track numbers not applied, it should show "A / B [Rock, 1998, Two]" and "A / B [Rock, 1998, Tow]". The genre and the year do not separate these two, but they still describe the record, and leaving out equal parts would make the format vary from one list to the next.

The part common to both places is finding the rows that share a title and attaching a detail to each, so I put it in one file-local helper, distinctRows. It takes the titles and a callable that receives the row numbers of one group and returns one detail per row. Handing over the whole group matters, because the differing track can only be found by comparing its records. It also means that details are computed solely for titles that repeat.

That last point has a practical side. DiscRecordParser logs lines that it cannot place, so parsing each match just to fill the chooser would add log lines even when the titles are distinct. With the group approach, records are parsed early only when their title repeats. In that case the log may hold such lines for records the user does not choose. I accept this, since each such line is true of a record that is offered. I group with a QMap rather than a hash so that the order of parsing, and therefore of those log lines, is the same on each run.

The index contract must survive. The code after both calls uses the chosen number directly on candidates or matches_, so the new list must have the same length and order as titles. distinctRows therefore starts from a copy of titles and only extends single elements in place. It neither sorts nor removes anything. Merging identical records would be tempting, but it would break this mapping and take away a choice the user has today.

A few edge cases follow from the format. A title that occurs once stays exactly as it is, including an empty one. Several records without a title form a group under the empty string, and their rows then consist of the bracketed part alone, without a leading space. If a record yields no detail, its row stays bare and has no empty brackets.

There is a limit to what the local detail can do. Records that agree in genre, year and each track title still read alike, but then the choice hardly matters for the fields the window receives. In a group of three or more, the shown track is the first one on which any record departs from the first, so two of them may still agree there. Choosing a separate track for each pair would make the rows hard to compare, and one common track keeps them readable side by side.

The parser gets the same two settings from target_ that the window works with, TrackRowCount and ApplyTrackNumbers, so the track title in the chooser should match what the window would show after the choice. The "Try internet lookup" path and the range check on chosen are not involved. The comment above chooseInexactMatch describes what the chooser shows, so it has to mention the longer form, and the comment at the top of the file should say that similar rows carry a detail.

A test with a chooser that records its titles should pin down several things. Two near matches with one title must appear with category and id, and choosing the second must read the second id. A third candidate with its own title must stay bare. For local records I would cover a pair that differs only in a later track, a pair without genre, year or track differences that stays bare, and two untitled records. In each case the number of rows must equal the number of candidates, because the returned index depends on it.

@@ -3,12 +3,14 @@
  * folder, the scanner's signals collect matching entries one file at a time, and the end signal
  * decides between taking one, asking the user and turning to the server. The server road is two
  * requests: a query that names a category and id, then a read of that record. Both roads meet in
- * HandleDiscReply, which keeps the accepted text so that it can be parsed again.
+ * HandleDiscReply, which keeps the accepted text so that it can be parsed again. Where the user is
+ * asked, rows with the same title carry a detail in square brackets that helps to tell them apart.
  */
 #include "network/ripper/FreedbLookup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "network/ripper/DiscId.h"
 #include "network/ripper/DiscRecordParser.h"
@@ -17,6 +19,55 @@
 #include "network/ripper/FreedbText.h"
 #include "network/ripper/LocalFreedbFile.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The chooser's rows: the titles in their order, where those that occur more than once get a detail
+// in square brackets. detailsOf is called with the row numbers that share one title and returns a
+// detail for each of them, so nothing is worked out for a title that stands alone.
+template <typename DetailsOf>
+QStringList distinctRows(const QStringList& titles, DetailsOf detailsOf) {
+  QMap<QString, QList<int>> rowsByTitle;
+  for (int row = 0; row < titles.size(); ++row) rowsByTitle[titles[row]].append(row);
+  QStringList distinct = titles;
+  for (const QList<int>& alike : rowsByTitle) {
+    if (alike.size() < 2) continue;
+    const QStringList details = detailsOf(alike);
+    for (int i = 0; i < alike.size(); ++i) {
+      if (details[i].isEmpty()) continue;
+      QString& text = distinct[alike[i]];
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QLatin1Char('[') + details[i] + QLatin1Char(']');
+    }
+  }
+  return distinct;
+}
+
+// The first track row on which the records do not all have the same title, -1 when there is none.
+int firstDifferingTrack(const QList<DiscRecordFields>& records, int trackRows) {
+  for (int track = 0; track < trackRows; ++track) {
+    const QString title = records.first().titles.value(track);
+    for (const DiscRecordFields& fields : records) {
+      if (fields.titles.value(track) != title) return track;
+    }
+  }
+  return -1;
+}
+
+// Genre, year and the title of the first differing track of each record, without the empty ones.
+QStringList recordDetails(const QList<DiscRecordFields>& records, int trackRows) {
+  const int track = firstDifferingTrack(records, trackRows);
+  QStringList details;
+  for (const DiscRecordFields& fields : records) {
+    QStringList parts = {fields.genre.value_or(QString()).trimmed(),
+                         fields.year.value_or(QString()).trimmed(), fields.titles.value(track)};
+    parts.removeAll(QString());
+    details.append(parts.join(QStringLiteral(", ")));
+  }
+  return details;
+}
+
+}  // namespace
 
 FreedbLookup::FreedbLookup(FreedbLookupTarget& target, const QString& localDatabase, QObject* parent)
     : QObject(parent), target_(target), localDatabase_(localDatabase) {
@@ -99,7 +150,8 @@
 
 // The two lists grow together, so a row chosen among the titles is also the index of its
 // candidate. From "rock 1a0b2c03 Artist / Album" the chooser shows "Artist / Album", while the
-// first two words go to the read.
+// first two words go to the read. Candidates that share a title show those two words as well:
+// "Artist / Album [rock 1a0b2c03]".
 void FreedbLookup::chooseInexactMatch(const QString& reply, bool logFailures) {
   QStringList candidates;
   QStringList titles;
@@ -112,7 +164,15 @@
   // A lone candidate is taken without asking, and an empty list gives -1, which the range check
   // below turns away.
   int chosen = candidates.isEmpty() ? -1 : 0;
-  if (candidates.size() >= 2) chosen = target_.Chooser().ChooseEntry(titles, false);
+  if (candidates.size() >= 2) {
+    const QStringList rows = distinctRows(titles, [&candidates](const QList<int>& alike) {
+      QStringList details;
+      for (const int row : alike)
+        details.append(FreedbText::SplitWords(candidates[row]).mid(0, 2).join(QLatin1Char(' ')));
+      return details;
+    });
+    chosen = target_.Chooser().ChooseEntry(rows, false);
+  }
   if (chosen < 0 || chosen >= candidates.size()) return;
   const QStringList words = FreedbText::SplitWords(candidates[chosen]);
   readRecord(words[0], words[1], logFailures);
@@ -174,8 +234,16 @@
   QStringList titles;
   // One title per match, even an empty one, keeps the chooser's rows in step with matches_.
   for (const QString& match : matches_) titles.append(LocalFreedbFile::DiscTitle(match));
+  // Only records that share a title are parsed here, with the settings the window would use.
+  const int trackRows = target_.TrackRowCount();
+  const DiscRecordParser parser(trackRows, target_.ApplyTrackNumbers());
+  const QStringList rows = distinctRows(titles, [&](const QList<int>& alike) {
+    QList<DiscRecordFields> records;
+    for (const int row : alike) records.append(parser.Parse(matches_[row]));
+    return recordDetails(records, trackRows);
+  });
   EntryChooser& chooser = target_.Chooser();
-  const int chosen = chooser.ChooseEntry(titles, true);
+  const int chosen = chooser.ChooseEntry(rows, true);
   // A chosen row wins; the internet is tried when no row was chosen and the user asked for it.
   if (chosen >= 0 && chosen < matches_.size()) {
     HandleDiscReply(matches_[chosen]);
